Two settings of a relay room never get a value other than their default in the relay room tests: `RoomOptions::max_sessions` and `RoomOptions::tries`. A room that ignored either one and used the built-in 16 or 4 would pass unnoticed.

Please cover both. With a small session cap, a new session should take the place of the longest idle one, and a replaced session should come back from a new port that still carries answers. With a given number of tries, an unanswered host should register exactly that often, and an answer to the last try should still open the room.

`RoomOptions` has five fields, and the `RoomSessions` fixture assigns three of them in `SetUp`: `host_port`, `register_every` and `session_idle`. The other two, `max_sessions` and `tries`, keep the defaults from the header, which are 16 and 4. The flood test therefore compares the descriptor count with the literal 16 and exercises only the default cap. If `relay_host_room` ignored the option and used a constant 16, that test would still pass.

A small cap is worth testing for its own sake, not only because it differs from the default. The header promises that a new session beyond the cap replaces the longest idle one. With 16 slots and a hundred session ids it is hard to say exactly which session should be gone. With two slots I can name the victim. If session 1 is used, then session 2, then session 1 again, session 2 is the longest idle one and session 3 must take its place.

The fixture stands in the way of this. `SetUp` assigns the options and opens the room in the same function, so a derived fixture can hardly step in between. Setting `max_sessions` before calling the base `SetUp` would work, because that field is not assigned there. A longer `session_idle` would be overwritten with 800ms just before the room opens. I need the longer idle time, because with 800ms a slow machine could let a session lapse by itself, and the test would then blame the cap.

I move the three assignments into a `RoomSessions` constructor and leave only the opening of the room in `SetUp`. A derived constructor runs after the base constructor, so whatever it changes in `options_` is in place when googletest calls `SetUp`. The existing `RoomSessions` tests get the same three values as before. Reopening a room inside a test is the obvious alternative, but the first room registers every 100ms with the same `relay_` socket. The next `receive` could then pick up a stale registration and answer the wrong source.

The derived fixture, `TwoSessionRoom`, sets `max_sessions` to 2 and `session_idle` to ten minutes, so within a test only the cap can end a session. It also has a small helper that sleeps 20ms before each delivery. The room probably stamps a session with a time taken once per pass of its loop, and two quick deliveries could then share one stamp. The pause keeps the order of idleness unambiguous.

Take the ids 1, 2, 1, 3 as an example. With the present options the cap is 16, so all three sessions fit and none is replaced. With the cap at 2, session 3 pushes out session 2, session 1 is still seen from its first address, and session 3 keeps its own. The descriptor count may grow by at most 2 over the base taken before the first delivery. I use an upper bound, as the flood test does.

The other half of the promise is what happens to the replaced session. I deliver for 1, 2 and 3, which drops session 1, and then deliver for session 1 again. It has to arrive from 127.0.0.2 on a port different from the old one. A reply from the host to that new address has to reach the relay as type byte 3, four bytes of 1 and the text. That last check matters because a fresh socket tied to the wrong session id would still look fine on the way in. Comparing ports carries a tiny risk that the system hands out the same ephemeral port twice, and the flood test already accepts that risk when it compares the returned address of session 0 with `kept`.

For `tries` I use a plain `UdpPeer` as a relay that never answers. After `relay_host_room` fails, every registration is already waiting in the peer's socket, so I can drain it and count. With `tries` at 1 the count must be 1, and with 2 it must be 2, while a room stuck on the default would give 4 both times. The relay is shared between the rounds, and draining it also leaves it empty for the next one.

Counting alone does not show that the last try is a real one, that is, that its answer is still waited for. So with `tries` at 2 the relay swallows the first registration and accepts the second, and the room must open. This part relies on the 700ms wait that `ask` has by default, which is ample for a loopback answer. The whole test should take a few seconds, mostly spent in those waits.

The flood test keeps its literal 16, since its name and its bound are about the default. Now that fixtures can change the cap, I state that assumption with an assertion that `options_.max_sessions` is 16. If the default moves later, the test then fails with a clear reason and not with a puzzling descriptor count. I also add a comment to the `options_` member saying where a derived fixture has to change it, because a change made after `SetUp` comes too late for the room.

@@ -142,13 +142,37 @@
             "cannot find the server no-such-relay.invalid");
 }
 
+TEST(RelayHostRoom, RegistersAsOftenAsTheTriesOptionSays) {
+  UdpPeer relay;
+  RoomOptions options;
+  for (const int tries : {1, 2}) {
+    SCOPED_TRACE(tries);
+    options.tries = tries;
+    EXPECT_FALSE(relay_host_room(relay.address().to_string(), kRelayRoom, options));
+    int registrations = 0;
+    while (relay.receive(300ms)) ++registrations;
+    EXPECT_EQ(registrations, tries);
+  }
+  // An answer to the last try still opens the room.
+  std::thread server([&] {
+    EXPECT_TRUE(relay.receive());  // the first try, left unanswered
+    answer_with(relay, relay, {4});
+  });
+  auto room = relay_host_room(relay.address().to_string(), kRelayRoom, options);
+  server.join();
+  EXPECT_TRUE(room) << room.error();
+}
+
 // The test plays the relay and the host port, and drives the room's sessions directly.
 class RoomSessions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  RoomSessions() {
     options_.host_port = host_.port();
     options_.register_every = 100ms;
     options_.session_idle = 800ms;
+  }
+
+  void SetUp() override {
     std::thread server([&] {
       auto got = relay_.receive();
       ASSERT_TRUE(got);
@@ -183,7 +207,7 @@
   }
 
   UdpPeer relay_, host_;
-  RoomOptions options_;
+  RoomOptions options_;  // a derived fixture changes them in its constructor, before SetUp
   Bytes registration_;
   proto::SocketAddress room_source_;
   std::optional<RelayRoom> room_;
@@ -239,6 +263,7 @@
 
 TEST_F(RoomSessions, AFloodOfSessionsKeepsAtMostSixteenSockets) {
   const int base = open_descriptors();
+  ASSERT_EQ(options_.max_sessions, 16u);  // the default
   const auto kept = deliver(0, {'k'});
   for (int id = 1; id <= 100; ++id) deliver(static_cast<std::uint8_t>(id), {'f'});
   EXPECT_LE(open_descriptors() - base, 16);
@@ -260,6 +285,42 @@
   EXPECT_FALSE(relay_.receive(5 * options_.register_every)) << "still registering";
 }
 
+// A room for two sessions, with an idle time too long for a session to end by itself.
+class TwoSessionRoom : public RoomSessions {
+ protected:
+  TwoSessionRoom() {
+    options_.max_sessions = 2;
+    options_.session_idle = 10min;
+  }
+  // As deliver, after a short pause, so that no two sessions are idle equally long.
+  proto::SocketAddress deliver_later(std::uint8_t id, const Bytes& payload) {
+    std::this_thread::sleep_for(20ms);
+    return deliver(id, payload);
+  }
+};
+
+TEST_F(TwoSessionRoom, ANewSessionReplacesTheLongestIdleOne) {
+  const int base = open_descriptors();
+  const auto first = deliver_later(1, {'a'});
+  deliver_later(2, {'b'});
+  EXPECT_EQ(deliver_later(1, {'c'}), first);  // leaves session 2 the longest idle
+  const auto third = deliver_later(3, {'d'});
+  EXPECT_LE(open_descriptors() - base, 2);
+  EXPECT_EQ(deliver_later(1, {'e'}), first);
+  EXPECT_EQ(deliver_later(3, {'f'}), third);
+}
+
+TEST_F(TwoSessionRoom, AReplacedSessionComesBackFromANewPort) {
+  const auto before = deliver_later(1, {'a'});
+  deliver_later(2, {'b'});
+  deliver_later(3, {'c'});  // replaces session 1
+  const auto after = deliver_later(1, {'d'});
+  EXPECT_EQ(after.ip_text(), "127.0.0.2");
+  EXPECT_NE(after.port(), before.port());
+  host_.send(test::bytes("to 1"), after);
+  EXPECT_EQ(from_room(), (Bytes{3, 1, 1, 1, 1, 't', 'o', ' ', '1'}));
+}
+
 TEST(RelayHostRoom, CarriesPlayersThroughTheRelayFixture) {
   test::RelayFixture relay;
   UdpPeer host;
